Copying a byte range of a spilled request body to a file on another file system goes through a user-space buffer today, since `copy_file_range` refuses such a pair. A temporary folder on a different mount from the upload folder is an ordinary setup, and large uploads pay for it. `CopyTo` should keep these copies in the kernel where the system allows it, with unchanged results for callers.

`CopyTo` asks the kernel to copy with `copy_file_range`. When that call fails with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, it hands the remaining bytes straight to `CopyByReading`, which allocates a block of up to `kCopyBlock`, 256 KiB, and copies through user space. `EXDEV` is the case that matters most. The spill folder falls back to the system's temporary folder when none is configured, and that is often a separate mount from the place where uploads end up. Each large upload then probably takes the slow path, although the kernel has another call that can do the job.

That call is `sendfile`. On Linux it accepts a regular file as its destination and doesn't require both files to be on the same file system. It takes the source position through a pointer and writes at the destination's own position, which is how `CopyTo` already uses `copy_file_range`. Raising `kCopyBlock` would only reduce the number of system calls, since the data would still pass through a user-space buffer. I keep `copy_file_range` first because it can share blocks on file systems that support it, and I keep `CopyByReading` last for the cases where `sendfile` doesn't work either.

The new helper, `CopyBySendfile`, takes the position and the remaining length by reference, so that progress survives a failure. If `sendfile` moves some bytes and a later call fails with `EINVAL` or `ENOSYS`, `CopyByReading` continues from the updated position and neither repeats nor skips anything. Any other error number goes back to the caller as it is, because a full disk, for example, would stop the buffered copy too. `EINTR` is retried, and a return of 0 becomes `EIO`, the same answer that `CopyTo` gives when the file is shorter than the range. One call moves at most 0x7ffff000 bytes, so the helper caps each request at that number and loops.

Take a range with offset 1000 and length 1,000,000 whose destination is on another file system. Now `copy_file_range` fails with `EXDEV`, and `CopyByReading` needs at least four blocks of up to 262,144 bytes. With the helper, a single `sendfile` call can move all 1,000,000 bytes, which leaves the position at 1,001,000 and `left` at 0, and `CopyTo` returns 0. For a range of 1000 bytes whose file ends after 600, `sendfile` moves 600 bytes, then returns 0, and the result is `EIO`.

The comment on `CopyByReading` gives another file system as its reason to exist, so it has to change as well. A test should copy a range with a nonzero offset between two mounts, compare the bytes, and check that a range past the end of the file yields `EIO`. Such a test depends on the machine having two writable file systems, so it should skip itself where `copy_file_range` doesn't report `EXDEV`.

@@ -7,6 +7,7 @@
 #include "framework/http/body_file.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +22,24 @@
 
 constexpr size_t kCopyBlock = 256 * 1024;
 
-// Copies through user space where the kernel can't (another file system, old kernels).
+// The most that one sendfile call moves on Linux.
+constexpr uint64_t kSendfileMost = 0x7ffff000;
+
+// Copies in the kernel where copy_file_range can't, above all to another file system. Moves from
+// forward and takes what was copied off left, so after an error another way can carry on there.
+int CopyBySendfile(int from_fd, off_t& from, uint64_t& left, int to_fd) {
+  while (left > 0) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(left, kSendfileMost));
+    ssize_t n = ::sendfile(to_fd, from_fd, &from, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // the file is shorter than the range
+    left -= static_cast<uint64_t>(n);
+  }
+  return 0;
+}
+
+// Copies through user space where the kernel can't (neither copy_file_range nor sendfile works).
 int CopyByReading(int from_fd, uint64_t offset, uint64_t length, int to_fd) {
   std::string block(static_cast<size_t>(std::min<uint64_t>(length, kCopyBlock)), '\0');
   while (length > 0) {
@@ -91,8 +109,13 @@
     // 60 and left is 40, so the fallback below carries on there without repeating bytes.
     ssize_t n = ::copy_file_range(file->fd(), &from, to_fd, nullptr, left, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-      return CopyByReading(file->fd(), static_cast<uint64_t>(from), left, to_fd);
+    if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+      off_t rest = static_cast<off_t>(from);
+      int err = CopyBySendfile(file->fd(), rest, left, to_fd);
+      // These two mean that sendfile does not serve this pair of files; the rest are real failures.
+      if (err != EINVAL && err != ENOSYS) return err;
+      return CopyByReading(file->fd(), static_cast<uint64_t>(rest), left, to_fd);
+    }
     if (n < 0) return errno;
     if (n == 0) return EIO;  // the file is shorter than the range
     left -= static_cast<uint64_t>(n);
